applyHeaderSetting can set only part of the numbers that buildHeader writes. Fourteen of them, such as month, day, mapNumber, titleOffset, quadtreeOffset and deltaBiasX, are laid out in the file, but their keys are answered with false, so a fixture described by settings cannot carry them. Make every number that buildHeader stores settable, using the HeaderScene member's name as the key where none exists yet. Keep the layout and the settings from drifting apart again when a field is added. Existing keys, their results and the header bytes of a given scene must stay as they are.

The header's numbers are handled in two places that know nothing of each other. buildHeader writes each one with its own statement, giving a byte offset and a scene member. applyHeaderSetting has its own maps from keys to pointers into the scene, plus separate branches for year and tableForm. Nothing ties the two lists together, and they already disagree.

Comparing them gives the gap exactly. buildHeader writes scaleLimit, mapNumber, month, day, titleOffset, descriptionOffset, labelOptions, quadtreeOffset, pointCountWord, objectOffsetTable, streetNameBits, deltaBiasX, deltaBiasY and streetExtraBits, and none of these fourteen has a key. A caller who passes one of them gets false, just as for a misspelled key. The main tool passes its key and value pairs to this function and branches on a false result, so a fixture described there cannot carry these values through this route.

The smallest remedy would be to extend the existing maps and add more branches like the one for year. That closes the gap today but leaves its cause in place, because the next header field would again need a line in buildHeader and another in applyHeaderSetting, and forgetting the second one fails quietly. It would also mean one more map or branch for each narrow type, since the maps hold only 32-bit pointers while month and day are single bytes.

I prefer to describe each number once. A HeaderField holds the key, the byte offset and a pointer to the HeaderScene member, and headerFields lists all 35 numbers in offset order. buildHeader walks the list to write bytes, and applyHeaderSetting walks the same list to find a key. A field that is in the list is therefore both stored and settable, and a field that is missing from it is neither, which is much easier to notice.

The members have four different types: uint32_t, int32_t, uint16_t and uint8_t. A std::variant of four member pointer types keeps that information, and std::visit with a generic lambda gives each use the right type. The alternative is to store a width and a signedness flag beside the offset, but then the table could contradict the struct. With the member pointer, the width in the file is sizeof the member. This matches the present layout, where 16-bit members go through putU16, 8-bit members are assigned directly and all others go through putU32.

Writing becomes one small loop. The value is converted to uint32_t and its bytes are stored from the lowest upwards, as many as the member has. For a signed member the conversion is the same uint32_t cast that minX2 and deltaBiasX get today, so negative values keep their two's complement bytes. The file keeps little-endian order, and no offset moves.

The strings stay outside the table. Magic and producer are text, cut at 4 and 8 characters, and they already have their own branches in applyHeaderSetting. I put the producer loop next to the magic loop in buildHeader, so that text comes first and numbers follow. The order of writing does not matter, because no two fields share a byte: producer occupies bytes 232 to 239, between deltaBiasY at 228 and the address directory at 240.

fileSizeBias is the other exception. It is a setting, but buildHeader does not store it, so an entry in headerFields would need an offset that does not exist. It keeps a branch of its own, with the same int32_t cast as now. The size at byte 8 is the reverse case: it is a number in the file that the comment leaves to buildFile. It has no scene member in the present layout code and no key, and it gets neither here.

Existing keys must survive exactly, and several of them differ from the member name. The stamp key sets dataStamp, language sets languageWord, levelTable sets levelTableOffset, and addressDirectory, extraTables, tableDirectory, dictionary and auxiliary are shortened in the same way. Those spellings go into the table unchanged. For the fourteen new keys I use the member names as they stand, because a new abbreviation would only be one more thing to look up. I do not add the long names as aliases for the old keys, since nothing needs two spellings.

Take the key month with the value 7. Today it matches neither map nor any branch, so the function returns false, month stays at its default and byte 42 of the header is 0. With the table, the lookup finds the entry at offset 42, assigns 7 to the member and returns true, and buildHeader stores 7 in that byte. In the same way, mapNumber with 300 is refused today, while afterwards bytes 38 and 39 hold 0x2C and 0x01.

A signed example shows that the cast still works. With deltaBiasX and the value -2, parseNumber returns 0xFFFFFFFE, the cast to the member's type int32_t gives -2 again, and the bytes at 224 become FE FF FF FF. The existing key minX2 takes the same route and gives the result it gives now. The comment in parseNumber says that the signed settings undo the wrap by their cast. I reword it, because the cast now follows from the field's type.

Narrow fields need a decision. Today a year of 70000 is cast to uint16_t and becomes 4464 without complaint, and tableForm loses its upper bits in the same way. I keep that behaviour and apply it to the new narrow fields too, because a range check would change what existing keys accept. A leading zero is more likely to surprise someone now that month and day can be set. parseNumber uses base 0, so "08" stops after the first digit and throws as not a number. Reading it as decimal would also change "010" from 8 to 10 for every key, so I leave the parsing alone and name the month case in its comment.

The error behaviour is otherwise unchanged. A known key with a malformed value throws from parseNumber before anything is assigned, and an unknown key still reaches the final return of false. The only visible difference for a caller is that the fourteen keys now answer true and take effect, or throw when their value is malformed. The lookup becomes a linear scan over 35 entries instead of building two maps on each call, which is of no concern for a fixture tool.

A test should set each of the fourteen new keys to a distinct value, build the header and check the bytes at the expected offsets, including the untouched neighbours of the one-byte fields at 42, 43, 215, 280 and 281. It should also fill a scene directly with distinct values in all members and compare the whole header with fixed bytes, since other writers call buildHeader themselves and depend on the layout. Beyond that, it should pin down a negative deltaBiasY, the old short keys, fileSizeBias and a false result for a key that matches nothing.

@@ -4,7 +4,8 @@
  * through a BitSink, while byte-aligned parts are vectors filled in little-endian order. Names are
  * coded with codes made beforehand, for example by nameCodes, and a symbol missing from them
  * throws. A header scene is edited first, by applyHeaderSetting or directly, and buildFile then
- * lays it out, appends the body and patches the size last.
+ * lays it out, appends the body and patches the size last. The numbers of the header are listed
+ * once, in headerFields, which serves both the settings and the layout.
  */
 #include "MapWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace mapwriter {
 
@@ -51,6 +54,36 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// One number of the header: its key as a setting, its byte offset in the file and its member in
+// the scene. The member's type also gives the width of the stored field.
+struct HeaderField {
+    const char* key;
+    size_t at;
+    std::variant<uint32_t HeaderScene::*, int32_t HeaderScene::*, uint16_t HeaderScene::*, uint8_t HeaderScene::*>
+        member;
+};
+
+// In the order of the file. A field listed here is both stored and settable.
+constexpr HeaderField headerFields[] = {
+    {"version", 4, &HeaderScene::version}, {"stamp", 12, &HeaderScene::dataStamp},
+    {"keyBlockLength", 16, &HeaderScene::keyBlockLength}, {"minX2", 20, &HeaderScene::minX2},
+    {"minY2", 24, &HeaderScene::minY2}, {"maxX2", 28, &HeaderScene::maxX2}, {"maxY2", 32, &HeaderScene::maxY2},
+    {"scaleLimit", 36, &HeaderScene::scaleLimit}, {"mapNumber", 38, &HeaderScene::mapNumber},
+    {"year", 40, &HeaderScene::year}, {"month", 42, &HeaderScene::month}, {"day", 43, &HeaderScene::day},
+    {"titleOffset", 44, &HeaderScene::titleOffset}, {"descriptionOffset", 48, &HeaderScene::descriptionOffset},
+    {"flags", 68, &HeaderScene::flags}, {"labelOptions", 72, &HeaderScene::labelOptions},
+    {"language", 76, &HeaderScene::languageWord}, {"namesOffset", 80, &HeaderScene::namesOffset},
+    {"namesSize", 84, &HeaderScene::namesSize}, {"quadtreeOffset", 88, &HeaderScene::quadtreeOffset},
+    {"layered", 92, &HeaderScene::layered}, {"pointCountWord", 96, &HeaderScene::pointCountWord},
+    {"objectOffsetTable", 100, &HeaderScene::objectOffsetTable},
+    {"streetNameBits", 215, &HeaderScene::streetNameBits}, {"levelTable", 216, &HeaderScene::levelTableOffset},
+    {"levelCount", 220, &HeaderScene::levelCount}, {"deltaBiasX", 224, &HeaderScene::deltaBiasX},
+    {"deltaBiasY", 228, &HeaderScene::deltaBiasY}, {"addressDirectory", 240, &HeaderScene::addressDirectoryOffset},
+    {"extraTables", 252, &HeaderScene::extraTablesOffset},
+    {"tableDirectory", 256, &HeaderScene::tableDirectoryOffset}, {"dictionary", 264, &HeaderScene::dictionaryOffset},
+    {"auxiliary", 268, &HeaderScene::auxiliaryWord}, {"streetExtraBits", 280, &HeaderScene::streetExtraBits},
+    {"tableForm", 281, &HeaderScene::tableForm}};
 
 // A missing symbol throws instead of being skipped, since a dropped code would shift the meaning
 // of the bits after it.
@@ -135,8 +168,8 @@
 uint32_t parseNumber(const std::string& text)
 {
     // Base 0 takes the base from the prefix, so a leading 0 means octal: "010" is 8. Trailing
-    // characters are refused. A negative number wraps to 32 bits, and the signed settings turn it
-    // back by their cast.
+    // characters are refused, and with them a month written as "08". A negative number wraps to 32
+    // bits, and the cast to the type of a signed setting turns it back.
     size_t used = 0;
     const long long v = std::stoll(text, &used, 0);
     if (used != text.size())
@@ -349,48 +382,22 @@
 
 std::vector<uint8_t> buildHeader(const HeaderScene& s)
 {
-    // Bytes without a field below stay zero, among them the size at byte 8, which buildFile fills
+    // Bytes that no field covers stay zero, and so does the size at byte 8, which buildFile fills
     // in. Magic and producer are cut at 4 and 8 characters and zero-filled when shorter.
     std::vector<uint8_t> h(496, 0);
     for (size_t i = 0; i < 4 && i < s.magic.size(); ++i)
         h[i] = uint8_t(s.magic[i]);
-    putU32(h, 4, s.version);
-    putU32(h, 12, s.dataStamp);
-    putU32(h, 16, s.keyBlockLength);
-    putU32(h, 20, uint32_t(s.minX2));
-    putU32(h, 24, uint32_t(s.minY2));
-    putU32(h, 28, uint32_t(s.maxX2));
-    putU32(h, 32, uint32_t(s.maxY2));
-    putU16(h, 36, s.scaleLimit);
-    putU16(h, 38, s.mapNumber);
-    putU16(h, 40, s.year);
-    h[42] = s.month;
-    h[43] = s.day;
-    putU32(h, 44, s.titleOffset);
-    putU32(h, 48, s.descriptionOffset);
-    putU32(h, 68, s.flags);
-    h[72] = s.labelOptions;
-    putU32(h, 76, s.languageWord);
-    putU32(h, 80, s.namesOffset);
-    putU32(h, 84, s.namesSize);
-    putU32(h, 88, s.quadtreeOffset);
-    putU32(h, 92, s.layered);
-    putU32(h, 96, s.pointCountWord);
-    putU32(h, 100, s.objectOffsetTable);
-    h[215] = s.streetNameBits;
-    putU32(h, 216, s.levelTableOffset);
-    putU32(h, 220, s.levelCount);
-    putU32(h, 224, uint32_t(s.deltaBiasX));
-    putU32(h, 228, uint32_t(s.deltaBiasY));
     for (size_t i = 0; i < 8 && i < s.producer.size(); ++i)
         h[232 + i] = uint8_t(s.producer[i]);
-    putU32(h, 240, s.addressDirectoryOffset);
-    putU32(h, 252, s.extraTablesOffset);
-    putU32(h, 256, s.tableDirectoryOffset);
-    putU32(h, 264, s.dictionaryOffset);
-    putU32(h, 268, s.auxiliaryWord);
-    h[280] = s.streetExtraBits;
-    h[281] = s.tableForm;
+    for (const HeaderField& field : headerFields) {
+        std::visit(
+            [&](auto member) {
+                const uint32_t v = uint32_t(s.*member);
+                for (size_t i = 0; i < sizeof(s.*member); ++i)
+                    h[field.at + i] = uint8_t(v >> (8 * i));
+            },
+            field.member);
+    }
     return h;
 }
 
@@ -416,33 +423,22 @@
         s.producer = value;
         return true;
     }
-    // The tables point into the scene passed in, so they are built anew on each call. A value that
-    // is not a number throws, while an unknown key falls through to false.
-    const std::map<std::string, uint32_t*> words = {
-        {"version", &s.version}, {"stamp", &s.dataStamp}, {"keyBlockLength", &s.keyBlockLength},
-        {"flags", &s.flags}, {"language", &s.languageWord}, {"namesOffset", &s.namesOffset},
-        {"namesSize", &s.namesSize}, {"layered", &s.layered}, {"levelTable", &s.levelTableOffset},
-        {"levelCount", &s.levelCount}, {"auxiliary", &s.auxiliaryWord}, {"tableDirectory", &s.tableDirectoryOffset},
-        {"dictionary", &s.dictionaryOffset}, {"extraTables", &s.extraTablesOffset},
-        {"addressDirectory", &s.addressDirectoryOffset}};
-    const std::map<std::string, int32_t*> signedWords = {{"minX2", &s.minX2}, {"minY2", &s.minY2},
-        {"maxX2", &s.maxX2}, {"maxY2", &s.maxY2}, {"fileSizeBias", &s.fileSizeBias}};
-    if (auto w = words.find(key); w != words.end()) {
-        *w->second = parseNumber(value);
+    // The bias is not stored in the header, so headerFields has no entry for it. A value that is
+    // not a number throws, while an unknown key falls through to false.
+    if (key == "fileSizeBias") {
+        s.fileSizeBias = int32_t(parseNumber(value));
         return true;
     }
-    if (auto w = signedWords.find(key); w != signedWords.end()) {
-        *w->second = int32_t(parseNumber(value));
+    for (const HeaderField& field : headerFields) {
+        if (key != field.key)
+            continue;
+        const uint32_t number = parseNumber(value);
+        // The cast drops the upper bits when the member is narrower than 32 bits.
+        std::visit(
+            [&](auto member) { s.*member = std::remove_reference_t<decltype(s.*member)>(number); },
+            field.member);
         return true;
     }
-    if (key == "year") {
-        s.year = uint16_t(parseNumber(value));
-        return true;
-    }
-    if (key == "tableForm") {
-        s.tableForm = uint8_t(parseNumber(value));
-        return true;
-    }
     return false;
 }
 
